Set steps store strings and short runs of raw bytes directly, but an integer captured from text always goes through the setter of Parameter, even for a capture as plain as "42". Integers written as digits are an ordinary thing to capture, so they should not take the path meant for rare cases.

Please store decimal text integers of up to nine digits directly, with an optional sign and with white space padding on either side, for sets and for any-byte fields. Any other text must still reach the setter, and captured values must stay the same.

CaptureOf decides once, when the program is built, how a set step stores its capture. For kTypeLInteger and kTypeBInteger it returns a byte order kind if the capture is binary, and kCapturesOther if it is text. That second answer is the gap: a text integer has no kind of its own and shares one with kTypeFloat.

The effect shows in StoreRun. With kCapturesOther it returns false before it looks at a single byte, and false means that the setter of Parameter has to do the work. So a field of digits never gets the direct treatment that a string gets from AssignBytes, or that up to four raw bytes get from the loop below. The fallback probably measures the run a second time as well, because a step function has no argument in which to pass a length.

Take the text "42" captured as kTypeLInteger with mIsBinary false. Today CaptureOf returns kCapturesOther, StoreRun returns false, and SetTextValue converts the two bytes to 42. With a decimal kind, StoreRun reads '4' and then '2', the value goes from 4 to 42, and mIntValue is written in place. The result is the same and no setter is involved.

The natural place for this is another value of SetCapture. The step tables are indexed by it, so the choice is still made when the program is built, and the other kinds gain no test while matching. Testing the parameter's type inside StoreRun for kCapturesOther would also work, but it would put a runtime branch on every float capture and would work against the way the templates are laid out.

The direct path must agree with SetTextValue wherever it accepts a text. The header says that text is converted as strtol does in the "C" locale, that integers are clamped to 32 bits, and that radix 16 applies when hex is set. I read that as radix 10 otherwise, so "010" gives 10. That reading is worth a check in a test, since the value now comes from my loop.

Clamping is the part that I do not want to copy. Any number of nine decimal digits fits in a std::int32_t, while one of ten digits may not, and std::numeric_limits<std::int32_t>::digits10 is exactly that 9. With more digits than that the conversion returns false, and the setter clamps as it does now. For "2147483648" there are ten digits, so the setter still stores 2147483647. The cost is that "2147483647" and "0000000042" take the slower path too, although they would fit, and I accept that for a bound that needs no overflow check in the loop.

White space deserves direct handling because a field of a fixed width is often padded. strtol skips leading white space and stops at trailing white space, so both can be trimmed without changing the value. IsSpace accepts the space character and the five bytes from tab on, which are the same six characters that the "C" locale treats as white space. For " -17 " the trimmed text is "-17", the sign is consumed, the digits give 17, and -17 is stored.

A single '+' or '-' may come before the digits, as strtol allows. Negating is safe because the magnitude is at most 999999999, and "-0" simply gives 0. After the sign there must be a digit: "- 5" and "--5" meet a byte that is not a digit, and a lone "-" leaves no digits at all. All three go to the setter, which keeps the decision about what such a text means in one place.

A text that goes on after its number, such as "12ab", could also be finished directly by stopping at the 'a'. I leave it to the setter, because accepting only a complete number makes the direct path easy to compare with the documented rules. The same refusal covers an embedded NUL, which is neither a digit nor white space. An empty text is refused as well, so a length of 0 is handled without reading a byte.

It matters that a refusal has no side effect. The loop collects the number in a local variable and writes mIntValue only after the last digit has been accepted, so the setter starts from an untouched parameter. Only mIntValue is written, which is what Parameter promises for both integer types. The byte order in the type does not matter for text, so kTypeLInteger and kTypeBInteger can share the decimal kind.

Both tables need an entry at the position of the new kind, because kSetSteps and kAnyBytesSteps are indexed by SetCapture directly. If I put the kind before kCapturesOther in the enum, its entries have to come before the kCapturesOther entries in each table; a mismatch would compile and pick the wrong step. Floats stay with kCapturesOther: a fraction raises rounding questions that whole numbers do not have. The comment above the enum also has to mention decimal integers, since they no longer belong to the other values.

Tests should pin down equality with SetTextValue rather than the path taken. Good inputs are "42", "010", "+7", "-0", " -17 ", "999999999", "2147483647", "2147483648", "-2147483649", "12ab", "-" and a field of spaces only, each with both integer types. They should run through a set that contains these characters and through an any-byte field of matching length, so that both tables are exercised. A binary integer and a text float next to them would show that the neighbouring entries still select the right step.

@@ -1,4 +1,6 @@
 #include "pattern_byteset_steps.h"
+
+#include <limits>
 
 #include "pattern_memory.h"
 
@@ -7,12 +9,13 @@
 namespace {
 
 // What a set step captures, beside nothing: a string, an integer of the first bytes in either byte
-// order, or any other value, by a setter of Parameter.
+// order, an integer that is written in decimal, or any other value, by a setter of Parameter.
 enum SetCapture {
     kCapturesNothing,
     kCapturesString,
     kCapturesLittleEndian,
     kCapturesBigEndian,
+    kCapturesDecimal,
     kCapturesOther,
     kSetCaptureCount
 };
@@ -33,6 +36,34 @@
     return RunNextStep(step, current + run, end, values);
 }
 
+// Any number of so many decimal digits fits in an integer value. Longer ones may need clamping.
+constexpr int kMaxDecimalDigits = std::numeric_limits<std::int32_t>::digits10;
+
+// Stores an integer that is written in decimal: at most kMaxDecimalDigits digits, with or without
+// a sign, and with white space on either side. Returns false for any other text, and then leaves
+// outParameter as it was, for the setter of Parameter to convert or to clamp.
+bool StoreDecimal(const Byte* text, std::uint32_t length, Parameter& outParameter)
+{
+    const Byte* current = text;
+    const Byte* end = text + length;
+    // Fields of a fixed length are often padded.
+    while (current != end && IsSpace(*current)) ++current;
+    while (current != end && IsSpace(end[-1])) --end;
+    if (current == end) return false;
+
+    const bool isNegative = *current == '-';
+    if (isNegative || *current == '+') ++current;
+    if (current == end || end - current > kMaxDecimalDigits) return false;
+
+    std::int32_t value = 0;
+    for (; current != end; ++current) {
+        if (!IsDigit(*current)) return false;
+        value = 10 * value + (*current - '0');
+    }
+    outParameter.mIntValue = isNegative ? -value : value;
+    return true;
+}
+
 // Stores what the setter of Parameter would, or returns false.
 template <SetCapture kCapture>
 bool StoreRun(const Byte* data, std::uint32_t length, Parameter& outParameter)
@@ -41,6 +72,7 @@
         AssignBytes(outParameter.mStringValue, reinterpret_cast<const char*>(data), length);
         return true;
     }
+    if (kCapture == kCapturesDecimal) return StoreDecimal(data, length, outParameter);
     if (kCapture == kCapturesOther || length > sizeof(std::uint32_t)) return false;
     std::uint32_t value = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -87,21 +119,23 @@
     {RunSet<false, kCapturesString>, RunSet<true, kCapturesString>},
     {RunSet<false, kCapturesLittleEndian>, RunSet<true, kCapturesLittleEndian>},
     {RunSet<false, kCapturesBigEndian>, RunSet<true, kCapturesBigEndian>},
+    {RunSet<false, kCapturesDecimal>, RunSet<true, kCapturesDecimal>},
     {RunSet<false, kCapturesOther>, RunSet<true, kCapturesOther>},
 };
 // Indexed by SetCapture.
 constexpr StepFunction kAnyBytesSteps[kSetCaptureCount] = {
     RunAnyBytes<kCapturesNothing>,      RunAnyBytes<kCapturesString>,
     RunAnyBytes<kCapturesLittleEndian>, RunAnyBytes<kCapturesBigEndian>,
-    RunAnyBytes<kCapturesOther>,
+    RunAnyBytes<kCapturesDecimal>,      RunAnyBytes<kCapturesOther>,
 };
 
 SetCapture CaptureOf(ParameterType type, bool isBinary)
 {
     switch (type) {
         case kTypeString: return kCapturesString;
-        case kTypeLInteger: return isBinary ? kCapturesLittleEndian : kCapturesOther;
-        case kTypeBInteger: return isBinary ? kCapturesBigEndian : kCapturesOther;
+        // The byte order is that of raw bytes; in a text it makes no difference.
+        case kTypeLInteger: return isBinary ? kCapturesLittleEndian : kCapturesDecimal;
+        case kTypeBInteger: return isBinary ? kCapturesBigEndian : kCapturesDecimal;
         case kTypeFloat: return kCapturesOther;
         case kTypeNone: break;
     }
